When one of the termination signal tests fails, its message is hard to read. An unexpected end is reported as a raw wait status, so a launcher killed outright by SIGHUP shows "wait status 1", which looks like exit status 1. When the error box or the launcher never shows, the message does not say whether the program is still running or has ended. A program that outlives its signal is reported without the signal or how far it got. These failures should say in plain words what happened to the program. What the tests check must stay the same.

Both tests send a signal, wait for the program to end and check its wait status. When that check fails, the message prints the integer from `EndStatusWithin` after the words "wait status". That integer is an encoded value, not an exit code, and the encoding misleads most in the cases these tests exist for. The checks themselves already decode it with `WIFEXITED` and `WEXITSTATUS`, so only the text is behind.

The launcher test shows the problem best. Suppose the program does not handle SIGHUP and the default action kills it. On Linux SIGHUP is signal 1, so the wait status is 1 and the message today reads "wait status 1". A reader naturally takes that for a program that exited with status 1, which is a different fault. With the new text the same value gives "the program was killed by SIGHUP". In the opposite case, a launcher that exits with status 1 has wait status 256. Today that number is printed as it is, and the new text says "the program exited with status 1".

The other two kinds of failure also leave out useful facts. If the error box or the launcher never shows, the message gives only what the program wrote, yet a crash at startup and a program that hangs call for different investigations. If the program outlives the signal, the text repeats 15 by hand although `kEndLimit` holds that value, and it names neither the signal nor the last step reached. `TGameOnDesktop` already offers `LastSteps` for a failure's message, so I use it there. It suits this case better than `Errors`, which also carries the debug log and can be long.

I put the wording into a few small functions beside `kEndLimit`, because both tests need the same sentences. `EndInWords` turns a wait status into text, `StateInWords` covers a program that may or may not have ended, and `StillRunning` builds the message for a missed limit. An alternative is to compare the words themselves, expecting the string "exited with status 1". That would tie a check to the phrasing of a message, so I keep the conditions on `WIFEXITED` and `WEXITSTATUS` exactly as they are and change only what is streamed after them.

A few edge cases need care. `sigabbrev_np` returns a null pointer for a signal that has no abbreviation, such as a real-time signal, and building a `std::string` from null is undefined behaviour. `SignalName` therefore falls back to the number. A wait status that is neither an exit nor a death by signal should not come from a program that has ended, but `EndInWords` still prints the raw value then, so no information is lost.

`StateInWords` has to ask the game for its status, and I give that call one second rather than zero. The allowance avoids depending on whether `EndStatusWithin` looks at least once when its limit is zero, and it also catches a program that is just going down. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never makes this call and takes no longer. On a failing run the fatal assertion leaves the test right after the message, so no later line depends on a status that has already been collected.

There is no new behaviour of the program to pin down, and the existing checks keep their conditions and limits. The wording can be tried by temporarily expecting a wrong exit status in the error box test. A program that exits with status 1 should then be described as "the program exited with status 1" instead of "wait status 256". Building the duration text from `kEndLimit.count()` also means that a later change of the limit cannot leave a false number in the message.

@@ -22,6 +22,37 @@
 
 constexpr auto kEndLimit = std::chrono::seconds(15);
 
+// The functions below word a failure's message.
+
+// A signal by its name, as SIGTERM, or by its number when it has none.
+std::string SignalName(int number)
+{
+    const char* const name = sigabbrev_np(number);
+    return name ? "SIG" + std::string(name) : "signal " + std::to_string(number);
+}
+
+// How a program ended, from its wait status.
+std::string EndInWords(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by " + SignalName(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// How the game ended, or that it has not; one that is just ending gets a second to do so.
+std::string StateInWords(TGameOnDesktop& game)
+{
+    const std::optional<int> status = game.EndStatusWithin(std::chrono::seconds(1));
+    return status ? EndInWords(*status) : "is still running";
+}
+
+// The game outlived kEndLimit after this signal.
+std::string StillRunning(const TGameOnDesktop& game, int number)
+{
+    return "the program is still running " + std::to_string(kEndLimit.count()) + " s after " + SignalName(number) +
+           "; its last steps: " + game.LastSteps();
+}
+
 class ErrorBox : public ::testing::TestWithParam<int> {};
 
 TEST_P(ErrorBox, ASignalEndsTheProgramWithTheErrorsStatusAndTakesTheBox)
@@ -34,12 +65,12 @@
     std::filesystem::copy_file(GLIMO_GAME, program);
     TGameOnDesktop game(desktop, program.string());
     ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return !desktop.Windows("glimo!").empty(); }))
-        << "the error box never showed; the program wrote: " << game.Errors();
+        << "the error box never showed; the program " << StateInWords(game) << " and wrote: " << game.Errors();
 
     kill(game.Pid(), GetParam());
     const std::optional<int> status = game.EndStatusWithin(kEndLimit);
-    ASSERT_TRUE(status) << "still running 15 s after the signal";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+    ASSERT_TRUE(status) << StillRunning(game, GetParam());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "the program " << EndInWords(*status);
     EXPECT_NE(game.Errors().find("archive"), std::string::npos) << game.Errors();
     EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return desktop.Windows("glimo!").empty(); })) << "the box stayed up";
 }
@@ -52,12 +83,12 @@
     TVirtualDesktop desktop(800, 600);
     TGameOnDesktop game(desktop);
     ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return !desktop.Windows("glimo!").empty(); }))
-        << "the launcher never showed; the program wrote: " << game.Errors();
+        << "the launcher never showed; the program " << StateInWords(game) << " and wrote: " << game.Errors();
 
     kill(game.Pid(), SIGHUP);
     const std::optional<int> status = game.EndStatusWithin(kEndLimit);
-    ASSERT_TRUE(status) << "still running 15 s after the signal";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ASSERT_TRUE(status) << StillRunning(game, SIGHUP);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the program " << EndInWords(*status);
 }
 
 }  // namespace
